The product-buttons tests choose categories, but no category they open fills more than one page, so moving forward and back inside a category goes unchecked. Cover a category that spans two pages, including its page label and codes, and a switch to another category from its second page.

The stock written in initTestCase() gives "Bakery" 13 loaves and a butter, so 14 products, and "Grocery" three. A page holds rows * rows buttons, and with 4 rows that is 16. At that size neither category needs a second page, so choosing one and pressing Next has nowhere to go. If category paging took its entries from the full product list, or kept the wrong page number, these tests would probably not notice.

The existing stock is enough if the screen gets smaller pages. Setting POS_ROWS to 3 gives 9 buttons, so the same 14 products need two pages. I prefer this to adding products to "Bakery", because the page counts and positions expected elsewhere in the tests probably depend on the total of 17 listed products. The case gets its own test, since it needs a screen built with a different setting. I call the Next and Previous slots directly, so no key handling or waiting is involved.

With 4 rows, "Bakery" fits on one page as 14 products and two fillers. With 3 rows, its first page should end at BREAD09 under "Category Page 1 of 2 ". Next should then show BREAD10 to BREAD13, BUTTER and four NOCODE fillers under "Category Page 2 of 2 ". Comparing the whole second page pins down the order, the filler count and the absence of products from other categories. Previous must bring back exactly the codes of the first page.

The page number could also carry over from one category to the next. CPOS describes showCategoryButtons() as showing page 1 of the combo's category, so the test moves to page 2 of "Bakery" again and picks "Grocery", expecting "Category Page 1 of 1 " with CHOC first. The test now depends on "Bakery" holding more than 9 products, so the comment above the stock loop should say so, for anyone who later trims the loaves.

@@ -113,7 +113,8 @@
         PosFixture::resetSettings();
         QVERIFY(PosFixture::createSqliteDatabases(TestEnvironment::root() + QStringLiteral("/data")));
 
-        // 17 listed rows: 13 loaves and a butter in "Bakery", three in "Grocery".
+        // 17 listed rows: 13 loaves and a butter in "Bakery", three in "Grocery". categoryPaging()
+        // needs more than 9 products in "Bakery", so that they take two pages of 3 * 3 buttons.
         for (int i = 1; i <= 13; ++i) {
             // The two-digit number keeps the names in numeric order when sorted as text; "Bread
             // 10" would otherwise come before "Bread 2".
@@ -302,6 +303,32 @@
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(pageLabel(screen.get()), QStringLiteral("Page 1 of 2 "));
         QCOMPARE(codes(screen.get()).first(), QStringLiteral("BREAD01"));
+    }
+
+    // At 3 * 3 buttons the 14 products of "Bakery" make two category pages, of 9 and 5.
+    void categoryPaging()
+    {
+        auto screen = PosFixture::makeScreen({{"POS_ROWS", 3}});
+        auto* combo = screen->findChild<QComboBox*>(QStringLiteral("comboCategory"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Bakery")));
+        QCOMPARE(pageLabel(screen.get()), QStringLiteral("Category Page 1 of 2 "));
+        const QStringList first = codes(screen.get());
+        QCOMPARE(first.size(), 9);
+        QCOMPARE(first.last(), QStringLiteral("BREAD09"));
+
+        screen->on_nextButton_clicked();
+        QCOMPARE(pageLabel(screen.get()), QStringLiteral("Category Page 2 of 2 "));
+        QCOMPARE(codes(screen.get()), (QStringList{"BREAD10", "BREAD11", "BREAD12", "BREAD13", "BUTTER",
+                                                   "NOCODE", "NOCODE", "NOCODE", "NOCODE"}));
+        screen->on_previousButton_clicked();
+        QCOMPARE(pageLabel(screen.get()), QStringLiteral("Category Page 1 of 2 "));
+        QCOMPARE(codes(screen.get()), first);
+
+        // Another category starts at its own page 1, also when chosen from page 2.
+        screen->on_nextButton_clicked();
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Grocery")));
+        QCOMPARE(pageLabel(screen.get()), QStringLiteral("Category Page 1 of 1 "));
+        QCOMPARE(codes(screen.get()).first(), QStringLiteral("CHOC"));
     }
 
     // Rows of 9 are needed to reach row groups 7 and 8, as 4 rows end at group 3. Group 8 is
